In a state-based trigger flow, a mistyped name looks like any other plain text. `goto armd` with no state `armd` gets no colour on `armd`, and the same happens when `set` or `increment` names something that does not exist. The engineer has to notice that a colour is missing. Please show the name after `goto` in red, not underlined, when it is not a declared state. Do the same for the name after `increment`, `decrement`, `reset`, `set` or `clear` when it is neither a counter nor a flag. This covers names on the same line as the keyword, and only for state-based triggers.

Today `highlightBlock` only colours what it recognises. Keywords turn blue or light grey, and conditions, flags and counters turn magenta through `names_pattern`. State names go through the same function, and a declaration such as `state idle` turns dark green. An identifier in none of those lists matches no pattern, so it keeps the editor's default look. A mistake is therefore visible only as a missing colour, which is easy to overlook in a long flow.

The information needed to do better is already at hand. `m_names` holds the states, flags and counters for the block being coloured, and the keywords say what kind of name must follow. `goto` takes a state. For `increment`, `decrement`, `reset`, `set` and `clear`, I accept any declared counter or flag. This file does not say which action belongs to which kind, and a wrong pairing is probably a matter for the flow check, so I do not want to guess it here.

Take the declared states `idle` and `armed` and the line `goto armd;`. At present the keyword pattern colours `goto` blue, and nothing matches `armd`. With the new pattern, the match starts at position 5 and is 4 characters long, so exactly `armd` turns red. For `goto armed;` the lookahead finds a declared name, the pattern does not match, and the word keeps the colour it has now.

A second example shows why the new patterns run last. Suppose `ready` is a condition and the text says `set ready`. Today `ready` turns magenta, as it would inside an `if`, although it is neither a flag nor a counter. Because a later pattern replaces an earlier one where they overlap, the final pass turns it red. It also removes any underline, so the name no longer looks like a part the engineer may change by clicking.

The signature of `highlight_pattern` belongs to the class declaration, and I want to leave that alone. The function formats a whole match, whereas here only the name should change and the action keyword should stay blue. PCRE's `\K` solves this: it resets the start of the reported match, so the keyword and the white space are required but not included. A fixed lookbehind would not do, because `\s+` has no fixed length. I will note this in the comment above `highlight_pattern`, since it is not obvious from the call.

I could negate the result of `names_pattern` directly, but two things speak against it. With no names it returns an empty string, and an empty negative lookahead can never succeed, so a flow with no counters or flags would have nothing marked. It also ends in `\b`, which does not hold between a closing bracket and a semicolon, so a declared name such as `cnt[0]` would be reported as missing in `reset cnt[0];`. The new pattern uses `(?!\w)` after the name instead, which accepts that case.

The two patterns do share the step that drops empty names and escapes the rest. I move that step into a small local function that both call. `names_pattern` must keep returning exactly what it does now, because the existing tests compare its text: `{"a+b", "", "x|y"}` gives `\b(a\+b|x\|y)\b`, and `{""}` gives an empty string. The final `return` with its `isEmpty` test is unchanged, so both results hold.

Half-typed text needs some care. While someone is writing `begin goto end`, the word after `goto` is `end`, a keyword and not a misspelt state. I therefore count the keywords as allowed words in the lookahead. That needs the keyword lists in two places, so they become two constants, from which the blue and light grey patterns are also built. As a side effect the list of allowed words is never empty, and no special case is needed when nothing is declared.

The lookahead must compare whole words. With the state `a` declared, `goto ab` has to be marked, and it is, because `a` is followed by a word character. With both `a` and `ab` declared, the regex engine tries the second alternative and accepts the word. The marked name must start with a letter or underscore, so in `goto 5` the digit keeps the black of the number pattern. An undeclared dotted name is marked only up to the dot, which still draws attention to the right spot.

The marking must not run for a trigger that is not state-based. `current_names` leaves the condition, flag and counter lists empty in that case, so every `set` or `increment` would seem to refer to something undeclared. I guard both calls with the same `state_trigger` test that fills those lists, and I extend the comment there to record the dependency. A name on the line after its keyword is not examined, since each call sees one block only.

Stale marks should not be a new problem. `are_names_changed` compares the current states, conditions, flags and counters with `m_names`, so declaring the missing state makes it report a difference, and the owner probably rehighlights the text then. What I still have to check is that `get_state_names` returns names as they are written in the flow. If it returned display labels, the existing green colouring would already be wrong as well.

A test should load a state-based trigger with known names and read the formats from the block's layout. It should pin that `armd` in `goto armd;` is red without underline while `goto` stays blue, and that `goto armed;` shows no red. It should also cover `set ready` with `ready` as a condition, `increment x` with no counters or flags declared, `goto end`, and a bracketed counter after `reset`. One more case should confirm that no name turns red when the trigger is not state-based.

@@ -1,9 +1,12 @@
 /*
  * Colours one block at a time: each call re-reads the state, condition, flag and counter names
- * from the manager, then applies the keyword, name, operator and number patterns in order. A later
- * pattern's format replaces an earlier one where their matches overlap. Each pattern's underline
- * comes from the lock and power-up state, and highlight_pattern drops every underline when both
- * hold.
+ * from the manager, then applies the keyword, name, operator and number patterns in order, and
+ * last the patterns of undeclared names. A later pattern's format replaces an earlier one where
+ * their matches overlap. The underline of names, operators and numbers comes from the lock and
+ * power-up state, and highlight_pattern drops every underline when both hold.
+ *
+ * In a state-based trigger, a goto to something that is no declared state, and an action on
+ * something that is neither a counter nor a flag, show that name in red without underline.
  */
 #include "vokr_syntax_highlighter.h"
 
@@ -11,6 +14,37 @@
 
 #include <QRegularExpression>
 #include <QTextEdit>
+
+namespace {
+
+// The words of the flow language, as alternatives of a pattern.
+constexpr const char* FLOW_KEYWORDS =
+    "state|if|else|increment|decrement|reset|set|clear|goto|trigger|segment_trigger|begin|end";
+constexpr const char* STORE_KEYWORDS = "start_store|stop_store";
+
+// The names ready for use in a pattern: each one escaped, empty ones left out.
+QStringList escaped_names(const QStringList& names)
+{
+    QStringList escaped;
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            escaped << QRegularExpression::escape(name);
+    return escaped;
+}
+
+// The pattern of a name that follows one of `actions` (alternatives of a pattern) on the same line
+// and is not in `names`. \K starts the match at the name, so the action keeps its own colour.
+// A keyword in the name's place is no match: in "goto end" the name is still to be typed.
+// Example: "goto" and {"idle"} match "idel" in "goto idel;" and nothing in "goto idle;".
+QString undeclared_pattern(const QString& actions, const QStringList& names)
+{
+    QStringList allowed = escaped_names(names);
+    allowed << FLOW_KEYWORDS << STORE_KEYWORDS;
+    // (?!\w) and not \b ends an allowed word, so that a name may end in a bracket.
+    return "\\b(?:" + actions + ")\\s+\\K(?!(?:" + allowed.join('|') + ")(?!\\w))[^\\W\\d]\\w*";
+}
+
+}  // namespace
 
 VOKR_SYNTAX_HIGHLIGHTER::VOKR_SYNTAX_HIGHLIGHTER(QTextEdit* parent, VOKR_TX_MANAGER* manager, int instance)
     : QSyntaxHighlighter(parent->document()), m_tx_manager(manager), m_instance(instance)
@@ -37,10 +71,7 @@
 
 QString VOKR_SYNTAX_HIGHLIGHTER::names_pattern(const QStringList& names)
 {
-    QStringList escaped;
-    for (const QString& name : names)
-        if (!name.isEmpty())
-            escaped << QRegularExpression::escape(name);
+    const QStringList escaped = escaped_names(names);
     // Example: names {"a.b", "", "c"} give \b(a\.b|c)\b, while {""} gives an empty pattern, which
     // highlight_pattern skips.
     return escaped.isEmpty() ? QString() : "\\b(" + escaped.join('|') + ")\\b";
@@ -51,7 +82,8 @@
     NAMES names;
     names.states = m_tx_manager->get_state_names(m_instance);
     // For a trigger that is not state-based these three lists stay empty, so their patterns are
-    // empty and nothing is coloured magenta.
+    // empty and nothing is coloured magenta. highlightBlock looks for undeclared names under the
+    // same condition, since against empty lists every counter and flag would be undeclared.
     if (m_tx_manager->state_trigger(m_instance)) {
         names.conditions = m_tx_manager->get_condition_names(m_instance);
         names.flags = m_tx_manager->get_flag_names(m_instance);
@@ -74,10 +106,8 @@
             return !locked;
         return m_tx_manager->state_trigger(m_instance) && m_tx_manager->is_configurable(option, m_instance);
     };
-    highlight_pattern(
-        text, "\\b(state|if|else|increment|decrement|reset|set|clear|goto|trigger|segment_trigger|begin|end)\\b",
-        Qt::blue, false);
-    highlight_pattern(text, "\\b(start_store|stop_store)\\b", Qt::lightGray, false);
+    highlight_pattern(text, "\\b(" + QString(FLOW_KEYWORDS) + ")\\b", Qt::blue, false);
+    highlight_pattern(text, "\\b(" + QString(STORE_KEYWORDS) + ")\\b", Qt::lightGray, false);
     for (const QStringList* names : {&m_names.conditions, &m_names.flags, &m_names.counters})
         highlight_pattern(text, names_pattern(*names), Qt::magenta, names_underline);
     const QString states = names_pattern(m_names.states);
@@ -89,10 +119,18 @@
     highlight_pattern(text, "(<|<=|==|!=|>=|>)", Qt::black, option_underline(RUV_RUNTIME_COMPARISON_OPERATORS));
     highlight_pattern(text, "(&&|\\|\\|)", Qt::black, option_underline(RUV_RUNTIME_LOGICAL_OPERATORS));
     highlight_pattern(text, "\\b\\d+\\b", Qt::black, option_underline(RUV_RUNTIME_COMPARISON_VALUES));
+    // Last, so that red also replaces the colour of a name of the wrong kind, such as a condition
+    // after "set". Whether an action suits a counter or a flag is not told apart here.
+    if (m_tx_manager->state_trigger(m_instance)) {
+        highlight_pattern(text, undeclared_pattern("goto", m_names.states), Qt::red, false);
+        const QStringList targets = m_names.counters + m_names.flags;
+        highlight_pattern(text, undeclared_pattern("increment|decrement|reset|set|clear", targets), Qt::red, false);
+    }
 }
 
 // Gives every match of `pattern` in the block the colour and underline; an empty pattern
-// colours nothing, and an empty match moves the search on by one character.
+// colours nothing, and an empty match moves the search on by one character. Where the pattern
+// holds \K, the match begins there: the text before it is required but keeps its format.
 void VOKR_SYNTAX_HIGHLIGHTER::highlight_pattern(const QString& text, const QString& pattern, Qt::GlobalColor colour,
                                                 bool underline)
 {
